When a team is larger than the seat block, nothing in the block says that it can be panned. Desks are simply cut off at the frame, and the podium can lie out of sight, so a user has to discover dragging by accident. For each direction in which the team can be panned, the block should show how much of the team is in view and where that part lies. It should also be clear that a drag is moving the team. Panning limits, taps and the look of a team that fits must stay as they are.

The widget centres the team, adds the settled pan and the drag in progress, and paints the desks from that origin. At the start paintEvent draws a dashed frame around the whole widget, then it translates by drawingOrigin(), and the last thing it draws is the podium text. None of these steps compares the team's size with the widget's size. A team of width 800 in a block of width 600 therefore overhangs by 100 on each side when it is centred, and the only trace of this is whatever happens to be cut at the frame.

The information does exist, but only inside mouseMoveEvent. The lambda named held takes the drag, the offset, the content and the room, returns 0 when the content fits, and otherwise keeps offset and drag together within half the excess. That half is exactly what an indicator needs to place itself. Since it is a local value in the mouse handler, the painting code cannot use it.

The natural sign is a slim bar per axis, like an overlay scroll bar: a faint track along the bottom or right edge, and a thumb whose length is the visible share of the team and whose position follows the pan. It answers both questions of the user, how much is in view and which part. Arrows at the edges would only say that something lies further on, and they would still need the same limits to know when to disappear.

I do not want real QScrollBar children. They would need members and signal handling for values that already live in the offsets, and they would take mouse presses away from the desks beneath them. A painted bar is part of the picture only, so a tap on a desk under it still reaches that desk.

To keep one definition of the limit, I move the arithmetic of held into a small file-local struct, PanAxis, with the content and the room of one axis. Its reach() is half the excess, or 0 when there is none, and heldDrag() holds the drag as the lambda does. The mouse handler and the bars then use the same figure, and a later change of the limit cannot make them disagree. The struct and the drawing functions stay in an anonymous namespace, because they need nothing from the class except values that can be passed in.

The drag result must not change. With content 800, room 600, offset 60 and a drag of 90, the lambda computes half as 100 and returns 40, since the upper bound is 100 minus 60. heldDrag() computes the same bounds, -160 and 40, and also returns 40. For content that fits it returns 0 as before, even if the offset is not 0.

One corner of that arithmetic matters for the bars. When the content exceeds the room by a single unit, the integer half is 0, so there is no range to pan over, and a thumb position divided by twice the reach would divide by zero. For this reason pans() asks for a reach greater than 0, and a bar is drawn only then. heldDrag() keeps its own test, content <= room, so the one-unit case still gives the drag that it gives today.

For the thumb, take the 800 by 600 example at a scale of 1, with only the horizontal axis panning. The track is 600 less a margin of 4 at each end, so 592, and the thumb is 592 * 600 / 800, which is 444. Centred, it starts at 148 * 100 / 200, so 74 along the track. Panned by -100, the team's right edge is at the block's edge and the thumb starts at 148, the end of its travel. Panned by +100, it starts at 0. Today all three states end with the podium text and no indicator.

The shift can lie beyond the reach. setOffsetY() stores any value, and setTeam() resets the drag but leaves the offsets alone, so a pan made on a large team can meet a smaller one. I bound the shift before placing the thumb, so that it stays on its track. With a reach of 100 and an offset of 150 the thumb simply rests at the start. I do not correct the offset itself, because callers may rely on the value they set, and the task asks for the panning to stay as it is.

Very large teams would shrink the thumb to a speck, so it gets a minimum length of scaledInt(24), limited by the track itself. When both axes pan, each track gives up the thickness of the other bar plus one margin, so the two never cross in the bottom right corner. A widget too small to hold a track gets no bar on that axis, which drawPanBar() decides by checking that the track rectangle is valid.

The bars belong to the widget and not to the team, so they must not move with the pan. The painter is translated before the desks are drawn, and I put a save() before that translation and a restore() after the podium. Drawing the bars last keeps them on top of the desks and the podium. They are translucent, so a desk beneath remains readable.

For feedback during the drag, the thumb of an axis is drawn darker while that axis has a drag, which needs no new state, because the release sets mDragX and mDragY to 0. The cursor also becomes a closed hand, but only once mMoved is true and at least one axis pans. A small movement that still counts as a tap therefore keeps the normal pointer, and so does a drag on a team that fits.

The hand has to go away again in two situations. The release unsets it first of all. setTeam() unsets it too, because a team shown in the middle of a drag may have nothing to pan, and if the button is still down, the next move decides afresh. unsetCursor() would also remove a cursor that a page had set on the block itself. That probably does not happen, but it is worth checking.

A test should pin down that the drag limits hold, with content equal to the room and one unit above it as the corner cases, and that a block whose team fits shows no bar pixels. It should compare the bottom strip of a grabbed block at both ends of the pan, and check that the cursor shape turns to Qt::ClosedHandCursor during a real pan and back after the release. The existing tests locate desks through drawingOrigin(), which keeps its meaning. Any that sample colours right at the bottom or right edge of an overhanging team still have to be checked.

@@ -4,6 +4,8 @@
  * pans, and a release settles the pan and, after a tap on a desk, opens the menu whose signals act
  * on that target. The desks are changed in place through the pointers given to setTeam(), so they
  * must live until the next setTeam() has let go of the old target.
+ * For each direction in which the team can be panned, a bar at the widget's edge shows which part
+ * of it is in view. The bars are only painted, in widget coordinates: presses go to the desks below.
  */
 #include "roster/teammemberdisplaywidget.h"
 
@@ -11,9 +13,96 @@
 #include "foundation/scale.h"
 #include "roster/seatmenu.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// One direction of the panning: the team's extent and the widget's.
+struct PanAxis
+{
+    int content;
+    int room;
+
+    // Half the excess either way: the team's edge never comes further in than the block's edge.
+    int reach() const { return qMax(0, (content - room) / 2); }
+
+    // An excess of one unit has a half of 0, which leaves nothing to pan.
+    bool pans() const { return reach() > 0; }
+
+    int heldDrag(int drag, int offset) const
+    {
+        if (content <= room)
+            return 0;
+        // For 800 in a room of 600, the reach is 100; with an offset of 60 the drag is held
+        // between -160 and 40, which keeps offset and drag together within ±100.
+        return qMax(-reach() - offset, qMin(reach() - offset, drag));
+    }
+};
+
+// The part of a bar's track that stands for the visible part of the team.
+struct PanThumb
+{
+    int start;
+    int length;
+};
+
+// Only for an axis that pans; shift is the team's distance from its centred place.
+PanThumb panThumb(const PanAxis &axis, int shift, int track)
+{
+    const int reach = axis.reach();
+    // The visible share of the team, but never too short to be noticed.
+    const int shortest = qMin(track, scaledInt(24));
+    const int length = qMax(shortest, track * axis.room / axis.content);
+    // setOffsetY() or a pan kept from another team can exceed the reach; the thumb stays on its
+    // track all the same.
+    const int bounded = qBound(-reach, shift, reach);
+    // The team moved fully right or down shows its beginning, so the thumb is at the start then.
+    const int start = (track - length) * (reach - bounded) / (2 * reach);
+    return {start, length};
+}
+
+void drawPanBar(QPainter *painter, const QRect &track, const QRect &thumb, bool dragged)
+{
+    // A widget smaller than the margins has no room for a bar.
+    if (!track.isValid())
+        return;
+    const qreal radius = qMin(track.width(), track.height()) / 2.0;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 24));
+    painter->drawRoundedRect(track, radius, radius);
+    painter->setBrush(QColor(0, 0, 0, dragged ? 150 : 90));
+    painter->drawRoundedRect(thumb, radius, radius);
+}
+
+// Expects a painter in widget coordinates.
+void drawPanBars(QPainter *painter, const PanAxis &across, const PanAxis &down, const QPoint &offset,
+                 const QPoint &drag)
+{
+    const int thickness = qMax(2, scaledInt(6));
+    const int margin = scaledInt(4);
+    const QPoint shift = offset + drag;
+    // With both bars shown, each stops short of the other in the bottom right corner.
+    const int corner = across.pans() && down.pans() ? thickness + margin : 0;
+    if (across.pans()) {
+        const QRect track(margin, down.room - margin - thickness, across.room - 2 * margin - corner,
+                          thickness);
+        const PanThumb thumb = panThumb(across, shift.x(), track.width());
+        drawPanBar(painter, track, QRect(track.left() + thumb.start, track.top(), thumb.length, thickness),
+                   drag.x() != 0);
+    }
+    if (down.pans()) {
+        const QRect track(across.room - margin - thickness, margin, thickness,
+                          down.room - 2 * margin - corner);
+        const PanThumb thumb = panThumb(down, shift.y(), track.height());
+        drawPanBar(painter, track, QRect(track.left(), track.top() + thumb.start, thickness, thumb.length),
+                   drag.y() != 0);
+    }
+}
+
+} // namespace
 
 TeamMemberDisplayWidget::TeamMemberDisplayWidget(QWidget *parent) : QWidget(parent) {}
 
@@ -28,6 +117,8 @@
     mDesks = desks;
     mTeamWidth = teamWidth;
     mDrawingHeight = drawingHeight;
+    // The hand of a drag under way goes with the old team; the new one may have nothing to pan.
+    unsetCursor();
     mDragX = 0;
     mDragY = 0;
 }
@@ -53,6 +144,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
+    painter.save();
     painter.translate(drawingOrigin());
     const QColor deskColour(179, 210, 202);
     painter.setFont(QFont(QStringLiteral("Microsoft Yahei"), scaledFontPointSize(20)));
@@ -93,6 +185,13 @@
     painter.setPen(Qt::white);
     painter.setFont(QFont(QStringLiteral("Microsoft Yahei"), scaledFontPointSize(30)));
     painter.drawText(podium, Qt::AlignCenter, QStringLiteral("讲台"));
+    painter.restore();
+
+    // Last, so that they lie over the desks, and back in widget coordinates, so that they stay at
+    // the edges while the team moves.
+    const PanAxis across = {mTeamWidth, width()};
+    const PanAxis down = {mDrawingHeight, height()};
+    drawPanBars(&painter, across, down, QPoint(mOffsetX, mOffsetY), QPoint(mDragX, mDragY));
 }
 
 void TeamMemberDisplayWidget::mousePressEvent(QMouseEvent *event)
@@ -123,22 +222,19 @@
     // a tap; a movement of up to 8 scaled units still counts as one.
     if (drag.manhattanLength() > scaledInt(8))
         mMoved = true;
-    // Half the excess either way: the team's edge never comes further in than the block's edge.
-    const auto held = [](int dragValue, int offset, int content, int room) {
-        if (content <= room)
-            return 0;
-        // For 800 in a room of 600, half is 100; with an offset of 60 the drag is held between
-        // -160 and 40, which keeps offset and drag together within ±100.
-        const int half = (content - room) / 2;
-        return qMax(-half - offset, qMin(half - offset, dragValue));
-    };
-    mDragX = held(drag.x(), mOffsetX, mTeamWidth, width());
-    mDragY = held(drag.y(), mOffsetY, mDrawingHeight, height());
+    const PanAxis across = {mTeamWidth, width()};
+    const PanAxis down = {mDrawingHeight, height()};
+    mDragX = across.heldDrag(drag.x(), mOffsetX);
+    mDragY = down.heldDrag(drag.y(), mOffsetY);
+    // Not for a movement that may still be a tap, nor for a team that cannot be panned.
+    if (mMoved && (across.pans() || down.pans()))
+        setCursor(Qt::ClosedHandCursor);
     update();
 }
 
 void TeamMemberDisplayWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    unsetCursor();
     // Moving the drag into the offset before zeroing it leaves drawingOrigin() unchanged, so the
     // team does not jump.
     mOffsetX += mDragX;
